Converting a single track file with `--to` into an existing folder fails, because the folder is taken for the file to write. The track should land in that folder under its own name with the new format's ending, and the notices should name that file, so nobody has to type the name out.

For a single track, `convert` hands `options.out` to `convertFile` unchanged. With `ride.gpx`, `out` and `--to csv`, where `out` is an existing folder, the format is settled as CSV by `trackFormatNamed(options.to)`, but the path to write is still `out`. A folder cannot be opened as an output file, so the command must fail. Yet everything needed for a sensible name is there: the folder, the track's own name and the word given to `--to`.

I want to work out the real path once, before `convertFile` runs, and use it in everything that follows. A small helper returns `options.out` as it stands, or the folder joined with the input's file name and the extension replaced by `options.to`. The example then gives `out/ride.csv`, while `ride.gpx` to `day.csv` still gives `day.csv`. Sending a single file through `convertFolder` instead would be wrong, since that function is for a folder of tracks, and this case should keep the single-track notice with its fix count. `noticesBeside`, `shownName` and `tellLeftOut` have to take the same path as `convertFile`, otherwise the user reads that the fixes went to `out`.

Three inputs keep their present path. An OUT of `-` means standard output, even if a folder happens to have that name. An IN of `-` has no file name to borrow, and a file called `-.csv` would help nobody. Without `--to`, the format comes from the ending of OUT, so a folder called `old.csv` is still treated as a file name and fails as it does now; there is no format word to use as an ending. I use the `is_directory` overload that takes an `error_code`, so that an OUT whose status cannot be read goes on to `convertFile` as before instead of throwing a filesystem exception here.

Replacing an older file needs no rule of its own, because `convertFile` gets an ordinary file path, just as if the user had typed it. A test should convert one file into an existing folder and check the new file's name, its contents and the path in the notice. It should also check that a plain file name and `-` for OUT behave as before, and that an input without an extension, such as `ride`, becomes `ride.csv`.

@@ -132,6 +132,19 @@
   }
 }
 
+/// The file for a single track: OUT itself or, where --to is given and OUT is a folder, a file in
+/// it with the track's name and the ending of its new format. Standard input has no such name.
+std::string outputForSingle(const Options& options) {
+  std::error_code unknown;  // What cannot be looked at is left to the writing to report.
+  if (options.to.empty() || options.in == "-" || options.out == "-" ||
+      !fs::is_directory(options.out, unknown)) {
+    return options.out;
+  }
+  fs::path out = fs::path(options.out) / fs::path(options.in).filename();
+  out.replace_extension(options.to);
+  return out.string();
+}
+
 void convert(const Options& options) {
   const auto to =
       options.to.empty() ? trackFormatOfFile(options.out) : trackFormatNamed(options.to);
@@ -144,13 +157,12 @@
     if (options.out == "-") throw CLI::ValidationError("a folder's tracks go into a folder, not -");
     return convertFolder(options, *to);
   }
-  const Converted converted =
-      convertFile(options.in, options.out, trackFormatNamed(options.from), *to);
-  fmt::print(noticesBeside(options.out), "{}\n",
+  const std::string out = outputForSingle(options);
+  const Converted converted = convertFile(options.in, out, trackFormatNamed(options.from), *to);
+  fmt::print(noticesBeside(out), "{}\n",
              fmt::format(fmt::runtime(text("Wrote {} fixes to {} ({} skipped)")),
-                         countText(converted.fixes), shownName(options.out),
-                         countText(converted.skipped)));
-  tellLeftOut(options.out, *to, converted.leftOut);
+                         countText(converted.fixes), shownName(out), countText(converted.skipped)));
+  tellLeftOut(out, *to, converted.leftOut);
   failIfIncomplete(options.in, converted.fault);
 }
 
